The Windows Media unit tests check attribute values, track numbers and picture bytes only as loose byte arrays. Nothing in them reads an attribute out of a header object, so looking one up by name, treating an absent or unreadable one as missing, and filling the carried set from a header all go unchecked. Please cover those paths: reads by name, the track number taken from a header, the listed carried attributes, the file's own text fields, and several pictures with a damaged one among them. The existing checks must all stay.

The attribute tests work one level below the place where attributes come from. They hand `WMAttributeText` a byte vector and a type, and they hand `WMTrackText` two optional strings that the test writes itself. The picture test does the same for `ParseWMPicture`. Each piece is therefore pinned separately, but the step that fetches a value from an `IWMHeaderInfo` is not exercised by any of these checks.

That step has rules of its own. `ReadWMAttribute` is declared as a read in two calls, first the length and then the bytes, and it answers nothing when the attribute is absent or cannot be read. `CarryWMAttributes` turns the file-level attributes into carried fields, own fields and pictures. A mistake in either function would lose tags during a conversion while every check on loose bytes still passed.

What is missing is a header to read from. Opening a real file through the runtime would supply one, but then the test would depend on a file and on the library, and it could not easily produce a value that is listed and yet fails to read. A small in-memory header in the test suits a unit test better, because the attributes stand right beside the expectations.

I derive the fake from `wmvcore::ComObject`, which already gives reference counting and `QueryInterface`, and I create it with `MakeCom`, as the callback test already does for its object. The base to name is `IWMHeaderInfo3`, because it extends `IWMHeaderInfo` with the calls that use 32-bit lengths. `CarryWMAttributes` probably asks for that interface to reach pictures, though it receives the plain one. `ComObject` matches only the interfaces it is given, so the fake also overrides `FindMore` to answer for the parent `IWMHeaderInfo`.

The fake has to follow the contract stated in the interface declarations, or the tests would check my assumptions instead of the program. For the calls by index, a null name or a null value means that only the length is wanted, the name length counts the terminating zero, and a buffer that is too small gives `E_INVALIDARG`. For the call by name, a missing attribute gives `ASF_E_NOTFOUND`, and at most `*length` bytes are copied. The two calls by index differ in how they take the stream, in the width of the value length and in the language, so one private template serves both.

To test the unreadable case, the fake takes a flag that makes any call with a value buffer return `E_FAIL`, while the length query still succeeds. This is the interesting failure: the attribute exists and its size is known, but the bytes never arrive. A reader that ignored the second result would return text made from an untouched buffer. The expected answer is an empty optional, the same as for an attribute that is absent.

String values need UTF-16LE bytes with a terminating zero, and the picture test currently builds them in a loop of its own. The new header tests need the same bytes, so I move that loop into `WideBytes` and build the whole picture value in `PictureValue`. The alternative is a second copy of the loop in the carried test, and then two encoders would have to agree with each other.

A shared helper could hide its own mistake, since a wrong encoder might feed wrong bytes to several tests at once. The attribute test already has a byte array written out by hand for "Aé😀", with a terminating zero and a stray 'x' after it. I compare the output of `WideBytes` for that text with the first 10 bytes of the array. The array stays literal and remains the reference for the encoding, including the surrogate pair.

The picture test must keep checking the same input. For type 4, "image/png", "bäck" and three data bytes, its present code yields five leading bytes, 20 for the MIME type, 10 for the description and 3 of data, 38 in total. `PictureValue` puts the same parts in the same order and gives the same 38 bytes, so the expectations after it still apply to an identical value. The helper writes only the lowest byte of the length, which is enough for data under 256 bytes, and its comment says so.

The track number is a good example of what a header adds. Today the test passes `std::nullopt` and "4" to `WMTrackText` by hand and expects "5". In the new test the header holds `WM/Track` as a DWORD with the bytes 4, 0, 0, 0 and has no `WM/TrackNumber`. Reading them gives "4" and nothing, and `WMTrackText` turns the pair into "5". The result is the same, but now the type, the lookup and the absent attribute all take part in producing it.

For the carried fields, I go through `WMCarriedAttributes` instead of copying the table into the test. Each entry gets a header with that single attribute, and the carried set must then hold a value under the entry's name, which must itself be a known carried name. I check only that a value is present, because some fields may well normalise their text, and this test should not fix a format that the table does not state.

A second header mixes the kinds. `WM/AlbumArtist` must arrive as the album artist, and "1/2" under `WM/PartOfSet` must be split into disc number "1" and disc total "2", since the carried number is defined as the number alone. An attribute called `Shelf` has no carried name, so it must be the one entry in `Own` with its key as stored, and `Family` must be `Asf`.

The same header has three `WM/Picture` attributes. The first is cut by one byte, so its length says 3 while only 2 data bytes follow, and it must be left out without stopping the ones after it. The back cover comes next and the front cover last. `AddPicture` promises to put the front cover first, so the expected result is two pictures with the front cover at index 0 and the back cover at index 1, each with its own data.

All of this stays within the test source, and no program behaviour changes. The includes grow by the COM object header and the standard headers that the code uses directly. `<algorithm>` is among them, which the `std::reverse` call in `Ladder` should have had anyway. The comment at the top of the file also has to mention the header reads, since it lists what the tests cover.

@@ -1,13 +1,20 @@
 // The Windows Media sink's format choice over the runtime's real ladder and over odd lists, the
-// attribute texts and track numbers, and which status notifications count as failures.
+// attribute texts and track numbers, what is read and carried from a header, and which status
+// notifications count as failures.
 #include "codecs/wm/wm_attributes.h"
 #include "codecs/wm/wm_carried.h"
 #include "codecs/wm/wm_error_callback.h"
 #include "codecs/wm/wm_format_search.h"
+#include "platform/wmvcore/com_object.h"
 #include "tags/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,101 @@
     EXPECT_TRUE(index.has_value());
     return index ? formats[*index] : TWMCodecFormat{};
 }
+
+// A string value as a header stores it: UTF-16LE with its terminating zero.
+std::vector<uint8_t> WideBytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t c : tags::Utf8ToUtf16(text))
+        bytes.insert(bytes.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)});
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// A WM/Picture value: type, 32-bit length (of data under 256 bytes), MIME, description, data.
+std::vector<uint8_t> PictureValue(uint8_t type, std::string_view mime, std::string_view description,
+                                  const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> value = {type, uint8_t(data.size()), 0, 0, 0};
+    for (const auto& part : {WideBytes(mime), WideBytes(description), data})
+        value.insert(value.end(), part.begin(), part.end());
+    return value;
+}
+
+struct TAttribute {
+    std::u16string name;
+    WMT_ATTR_DATATYPE type;
+    std::vector<uint8_t> value;
+};
+
+// A header holding file-level attributes in memory; with valuesFail their lengths are told but
+// their bytes cannot be read.
+class TFakeHeader final : public wmvcore::ComObject<TFakeHeader, IWMHeaderInfo3> {
+public:
+    explicit TFakeHeader(std::vector<TAttribute> attributes, bool valuesFail = false)
+        : attributes_(std::move(attributes)), valuesFail_(valuesFail) {}
+
+    HRESULT GetAttributeCount(WORD stream, WORD* count) noexcept override {
+        *count = stream == 0 ? WORD(attributes_.size()) : WORD(0);
+        return S_OK;
+    }
+    HRESULT GetAttributeCountEx(WORD stream, WORD* count) noexcept override {
+        return GetAttributeCount(stream, count);
+    }
+    HRESULT GetAttributeByIndex(WORD index, WORD*, WCHAR* name, WORD* nameLength,
+                                WMT_ATTR_DATATYPE* type, BYTE* value,
+                                WORD* length) noexcept override {
+        return Entry(index, name, nameLength, type, value, length);
+    }
+    HRESULT GetAttributeByIndexEx(WORD, WORD index, WCHAR* name, WORD* nameLength,
+                                  WMT_ATTR_DATATYPE* type, WORD* language, BYTE* value,
+                                  DWORD* length) noexcept override {
+        if (language) *language = 0;
+        return Entry(index, name, nameLength, type, value, length);
+    }
+    HRESULT GetAttributeByName(WORD*, const WCHAR* name, WMT_ATTR_DATATYPE* type, BYTE* value,
+                               WORD* length) noexcept override {
+        const auto a = std::find_if(attributes_.begin(), attributes_.end(),
+                                    [&](const TAttribute& x) { return x.name == name; });
+        if (a == attributes_.end()) return ASF_E_NOTFOUND;
+        if (value && valuesFail_) return E_FAIL;
+        const size_t count = value ? std::min<size_t>(*length, a->value.size()) : a->value.size();
+        if (value) std::copy_n(a->value.begin(), count, value);
+        if (type) *type = a->type;
+        *length = WORD(count);
+        return S_OK;
+    }
+    HRESULT SetAttribute(WORD, const WCHAR*, WMT_ATTR_DATATYPE, const BYTE*,
+                         WORD) noexcept override {
+        return E_NOTIMPL;
+    }
+
+protected:
+    bool FindMore(const GUID& iid, void** object) override {
+        if (!(iid == IWMHeaderInfo::kIid)) return false;
+        *object = static_cast<IWMHeaderInfo*>(this);
+        return true;
+    }
+
+private:
+    template <class Length>
+    HRESULT Entry(WORD index, WCHAR* name, WORD* nameLength, WMT_ATTR_DATATYPE* type, BYTE* value,
+                  Length* length) const noexcept {
+        if (index >= attributes_.size()) return E_INVALIDARG;
+        const TAttribute& a = attributes_[index];
+        const size_t characters = a.name.size() + 1;
+        if (name && *nameLength < characters) return E_INVALIDARG;
+        if (value && *length < a.value.size()) return E_INVALIDARG;
+        if (value && valuesFail_) return E_FAIL;
+        if (name) std::copy_n(a.name.c_str(), characters, name);
+        if (value) std::copy(a.value.begin(), a.value.end(), value);
+        if (type) *type = a.type;
+        *nameLength = WORD(characters);
+        *length = Length(a.value.size());
+        return S_OK;
+    }
+
+    std::vector<TAttribute> attributes_;
+    bool valuesFail_;
+};
 
 } // namespace
 
@@ -100,6 +202,7 @@
 TEST(WMAttributes, ValuesByTheirTypeAndTheTrackRules) {
     const std::vector<uint8_t> text = {'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 'x', 0};
     EXPECT_EQ(WMAttributeText(WMT_TYPE_STRING, text), "Aé😀"); // up to the terminating zero
+    EXPECT_EQ(WideBytes("Aé😀"), (std::vector<uint8_t>(text.begin(), text.begin() + 10)));
     EXPECT_EQ(WMAttributeText(WMT_TYPE_STRING, std::vector<uint8_t>{'7', 0}), "7"); // no zero
     EXPECT_EQ(WMAttributeText(WMT_TYPE_DWORD, std::vector<uint8_t>{0x0C, 0, 0, 0}), "12");
     EXPECT_EQ(WMAttributeText(WMT_TYPE_WORD, std::vector<uint8_t>{0xD1, 0x07}), "2001");
@@ -116,6 +219,23 @@
     EXPECT_EQ(WMZeroBasedTrack("7"), "6");
     EXPECT_EQ(WMZeroBasedTrack("0"), "0");
     EXPECT_EQ(WMZeroBasedTrack("3/12"), "3/12");
+}
+
+TEST(WMAttributes, ReadFromAHeaderByNameAndNothingWhenAbsentOrUnreadable) {
+    const std::vector<TAttribute> attributes = {
+        {u"Title", WMT_TYPE_STRING, WideBytes("Größe")},
+        {u"WM/Track", WMT_TYPE_DWORD, {4, 0, 0, 0}},
+    };
+    const auto header = wmvcore::MakeCom<TFakeHeader>(attributes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(ReadWMAttribute(*header, u"Title"), "Größe");
+    const auto number = ReadWMAttribute(*header, u"WM/TrackNumber");
+    EXPECT_FALSE(number.has_value());
+    EXPECT_EQ(WMTrackText(number, ReadWMAttribute(*header, u"WM/Track")), "5");
+
+    const auto unreadable = wmvcore::MakeCom<TFakeHeader>(attributes, true);
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(ReadWMAttribute(*unreadable, u"Title").has_value());
 }
 
 TEST(WMErrorCallback, OnlyFailuresRaiseTheStateAndEveryCallSucceeds) {
@@ -140,14 +260,7 @@
 }
 
 TEST(WMPicture, WholeCutAndDamagedValues) {
-    // Type, 32-bit length, MIME and description in UTF-16LE with their zeros, data.
-    std::vector<uint8_t> value = {4, 3, 0, 0, 0};
-    for (const char* text : {"image/png", "bäck"}) {
-        for (const char16_t c : tags::Utf8ToUtf16(text))
-            value.insert(value.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)});
-        value.insert(value.end(), {0, 0});
-    }
-    value.insert(value.end(), {0x89, 'P', 'N'});
+    const std::vector<uint8_t> value = PictureValue(4, "image/png", "bäck", {0x89, 'P', 'N'});
     const auto picture = ParseWMPicture(value);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Type, 4u);
@@ -166,3 +279,44 @@
     std::vector<uint8_t> unterminated = {3, 0, 0, 0, 0, 'a', 0, 'b', 0};
     EXPECT_FALSE(ParseWMPicture(unterminated));
 }
+
+TEST(WMCarried, EachListedAttributeIsReadUnderItsName) {
+    for (const WMCarriedAttribute& entry : WMCarriedAttributes()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_TRUE(tags::IsCarriedName(entry.name));
+        const auto header = wmvcore::MakeCom<TFakeHeader>(
+            std::vector<TAttribute>{{entry.attribute, WMT_TYPE_STRING, WideBytes("1")}});
+        ASSERT_TRUE(header);
+        tags::TCarriedTags carried;
+        CarryWMAttributes(*header, carried);
+        EXPECT_TRUE(carried.Has(entry.name));
+    }
+}
+
+TEST(WMCarried, FieldsOwnTextsAndPicturesOfAHeader) {
+    const std::vector<uint8_t> front = {0x89, 'P', 'N'}, back = {0xFF, 0xD8};
+    auto damaged = PictureValue(3, "image/png", "cut", front);
+    damaged.pop_back();
+    const auto header = wmvcore::MakeCom<TFakeHeader>(std::vector<TAttribute>{
+        {u"WM/AlbumArtist", WMT_TYPE_STRING, WideBytes("Various")},
+        {u"WM/PartOfSet", WMT_TYPE_STRING, WideBytes("1/2")},
+        {u"Shelf", WMT_TYPE_STRING, WideBytes("B 12")},
+        {u"WM/Picture", WMT_TYPE_BINARY, damaged},
+        {u"WM/Picture", WMT_TYPE_BINARY, PictureValue(4, "image/jpeg", "back", back)},
+        {u"WM/Picture", WMT_TYPE_BINARY, PictureValue(3, "image/png", "front", front)},
+    });
+    ASSERT_TRUE(header);
+    tags::TCarriedTags carried;
+    CarryWMAttributes(*header, carried);
+    EXPECT_EQ(carried.First(tags::carried::AlbumArtist), "Various");
+    EXPECT_EQ(carried.First(tags::carried::DiscNumber), "1");
+    EXPECT_EQ(carried.First(tags::carried::DiscTotal), "2");
+    EXPECT_TRUE(carried.Family == tags::TTagFamily::Asf);
+    EXPECT_EQ(carried.Own, (std::vector<tags::TCarriedTags::Field>{{"Shelf", "B 12"}}));
+    // The damaged picture is left out; the front cover goes first.
+    ASSERT_EQ(carried.Pictures().size(), 2u);
+    EXPECT_EQ(carried.Pictures()[0].Type, tags::kFrontCover);
+    EXPECT_EQ(carried.Pictures()[0].Data, front);
+    EXPECT_EQ(carried.Pictures()[1].Type, tags::kBackCover);
+    EXPECT_EQ(carried.Pictures()[1].Data, back);
+}
